RefuseLinksInTheWay can refuse a checkout that is safe. When the checkout replaces a symbolic link with a folder, the links inside that link's target are taken for links in the working folder. Such a checkout should go ahead, while links that really are in the way are still refused.

RefuseLinksInTheWay walks the folders above each path and looks for a symbolic link that the checkout leaves in place. A folder that is itself in replaced is skipped with continue, because the checkout removes it before writing below it. The walk then goes on to the next deeper folder. ReadEntryInfo does not follow a link at the end of its path, but the system still resolves the links before the end. So once the replaced folder is a link on disk, the deeper look-ups describe the link's target, not anything in the working folder.

Take paths "lib" and "lib/sub/x.c", where lib on disk is a link to another folder, and that folder contains a link named sub. Today "lib" is in replaced and is skipped. "lib/sub" is then read through lib, comes back as EntryType::Link, is not in replaced, and the function throws. With the new lines, "lib" is found to be a link that is in replaced, so the walk for "lib/sub/x.c" ends there and nothing is thrown.

Changing continue to break for every folder in replaced would be wrong. If lib is in replaced but is a real folder on disk, a link at lib/sub does lie in the working folder and must still be refused. Hence the look-up has to come before the test on replaced. A set of visited folders is not enough either: a second path such as "lib/sub/y.c" finds lib already checked and would carry on to "lib/sub". So checked becomes a map that remembers whether each folder is a link, and later paths stop at the same place.

One side effect is that folders in replaced are now read too, so a read failure there raises from ReadEntryInfo instead of being passed over. That seems acceptable, since the checkout probably needs the same folder anyway. A test should pin down the replaced link whose target contains a link, with two paths below it, and the real folder in replaced with a link inside, which must still be refused.

@@ -108,17 +108,21 @@
 void RefuseLinksInTheWay(const std::string& folder, const git_tree* tree,
                          const std::vector<std::string>& paths, const std::string& shortId) {
   const std::unordered_set<std::string> replaced(paths.begin(), paths.end());
-  std::unordered_set<std::string> checked;  // folders above a path, found harmless
+  // Whether each folder above a path is a link on disk, as found.
+  std::unordered_map<std::string, bool> checked;
   TEntryInfo info;
   for (const std::string& path : paths) {
     for (std::string::size_type slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
       const std::string above = path.substr(0, slash);
-      // A folder is looked at once across all paths, including when it was skipped as harmless.
-      if (!checked.insert(above).second) continue;
-      if (replaced.count(above) != 0 || !ReadEntryInfo(folder + above, info) ||
-          info.Type != EntryType::Link)
-        continue;
+      // A folder is looked at once across all paths; what was found holds for the later ones.
+      auto [known, added] = checked.try_emplace(above, false);
+      if (added)
+        known->second = ReadEntryInfo(folder + above, info) && info.Type == EntryType::Link;
+      if (!known->second) continue;
+      // The checkout removes this link before it writes below it. Looking further down would go
+      // through the link and find the entries of its target, which are not in the way.
+      if (replaced.count(above) != 0) break;
       // A submodule (nullopt) also differs from Nothing, so it is reported as a write.
       const bool writes = TreeKind(tree, path, shortId) != TKind::Nothing;
       throw Exception(
